The punch outcome window gives each panel a fixed height of 145 pixels, although the description wraps and its text comes from outside. A description that needs more lines than fit is cut off or squeezed, and more easily so on a narrow screen, where the panel is narrower. The employee then misses part of the reason. Let a panel grow with its texts, up to twice today's height so that it cannot take over a small screen, with the picture staying vertically centred. Panels whose texts already fit must keep their present size and layout, also after a longer message.

The height of a panel is decided in `SizePanel`, and nothing about the texts enters into it. The box gets `setFixedSize(width, kPanelHeight)`, which is 145 pixels, and the texts widget gets `kPanelHeight - 16`, which is 129. The width does vary, because a narrower screen gives a narrower panel, and the comment above the function says that the texts wrap in what is left. So the wrapping is planned for, but the extra lines it produces have nowhere to go.

The texts sit in a `QVBoxLayout`, and that layout can already say how high it needs to be for a given width through `heightForWidth`. That is the measure I want. Counting characters or using font metrics by hand would repeat what the labels and the layout do, and would have to account for the title, the info line and the spacing separately. Adding a scroll area is no better, since this window only shows a result and never takes focus. A smaller font would make the message harder to read just when it is longest.

The growth needs a limit. The outcome window is placed beside the main window, and `PlaceBeside` tries to keep the badge field and the buttons clear, falling back to the place that covers least of them when a small screen leaves no room. An unbounded panel would make that fallback more likely. I take twice the normal height, 290 pixels, as the maximum, and the normal 145 as the minimum. Beyond the maximum a text is still squeezed, as it is today beyond 145, but that takes a much longer message.

With a panel 521 pixels wide, the texts get 521 − 105 − 40 = 376 pixels of width. Suppose the layout needs 200 pixels of height there. At present the panel is 145 high and the texts get 129, so 71 pixels are missing. With the new sizing the panel is 200 + 16 = 216 high and the texts get exactly 200. If the layout needs only 60, the sum is 76, which is raised to 145, so the texts get the same 129 as now. If it needs 400, the panel stops at 290 and the texts get 274.

The picture's position has to follow the height. `MakePanel` currently computes its y once from `kPanelHeight`, giving 20, and that would leave it near the top of a taller panel. I move the placement into `SizePanel`, where the 216-pixel panel puts the picture at y = 55 and a 145-pixel panel still puts it at 20. `SizePanel` receives only the panel's box, two text labels and a width, so it has to look the picture up. The text labels are reparented into the texts widget, which makes the picture the only `QLabel` directly inside the box, and a search limited to direct children finds it.

Timing matters as well. `MakePanel` sizes a panel while it still holds placeholder texts, so `ShowPanel` must size it again once the description and the info are set, and before the box is shown. It should pass the box's current width, not `kPanelWidth`, because a panel already narrowed for a small screen must stay narrow. When `outcome.info` is empty, the info label keeps its earlier text, and measuring the layout takes that text into account without special handling.

Because the height is computed afresh each time, a short message after a long one brings the panel back to 145. The window takes its size from the visible panel, so it should follow without further work. `SizePanel` keeps its signature, and the main window goes on calling `ShowPanel` and `ShowBeside` as before.

A test should show a short description and expect 521 by 145 with the picture at y = 20, then a long one and expect a taller panel whose texts widget is at least as high as its layout asks for. It should also check that an extremely long description stops at 290, and that a short one afterwards returns to 145. Exact intermediate heights depend on the installed fonts, so those are better compared with the layout's own answer than with fixed numbers.

@@ -2,8 +2,9 @@
  * Shows how a punch ended in a window that never takes focus. It holds three panels: Yes with a
  * green tick, No with a red cross, and Wrn with an orange "!". At most one panel is visible at a
  * time. The panels are created by BuildWindow when EnsureBuilt first runs. ShowPanel hides them
- * all, fills the chosen panel's description and info, and shows it. FitToVisiblePanel then sizes
- * the window to that panel, or to 1×1 when none shows. ShowBeside narrows the panels to the screen
+ * all, fills the chosen panel's description and info, makes it high enough for them (within
+ * limits, see SizePanel), and shows it. FitToVisiblePanel then sizes the window to that panel, or
+ * to 1×1 when none shows. ShowBeside narrows the panels to the screen
  * and places this window beside the main window, moving the main window when the placement
  * requires it.
  */
@@ -27,6 +28,18 @@
 constexpr int kPanelHeight = 145;
 // Pictures are square. Centred in a 145-pixel panel, they sit at y = (145 − 105) / 2 = 20.
 constexpr int kPictureSize = 105;
+// A panel grows with its texts up to this height, so that a very long description cannot make the
+// window take over a small screen.
+constexpr int kMaxPanelHeight = 2 * kPanelHeight;
+// The space above and below the texts.
+constexpr int kTextInset = 8;
+
+// The height of a panel whose texts are `textWidth` wide: the usual one where they fit, else as
+// much as their wrapped lines need, up to the maximum.
+int PanelHeightFor(const QWidget* texts, int textWidth) {
+    const int needed = texts->layout()->heightForWidth(textWidth) + 2 * kTextInset;
+    return std::clamp(needed, kPanelHeight, kMaxPanelHeight);
+}
 
 // A round button in the panel's colour with a white tick, cross or "!".
 QPixmap OutcomePicture(const QColor& colour, QChar symbol) {
@@ -95,7 +108,7 @@
     picture->setObjectName(imageName);
     picture->setPixmap(OutcomePicture(colour, symbol));
     picture->setScaledContents(true);
-    picture->setGeometry(12, (kPanelHeight - kPictureSize) / 2, kPictureSize, kPictureSize);
+    picture->resize(kPictureSize, kPictureSize);  // SizePanel puts it in its place
 
     auto line = [box](const QString& name, const QString& text, const QFont& font) {
         auto* label = new QLabel(text, box);
@@ -129,11 +142,19 @@
 }
 
 // A panel is 521 pixels wide, or as wide as a narrower screen leaves room
-// for; its texts wrap in what is left beside the picture.
+// for; its texts wrap in what is left beside the picture. It is 145 pixels
+// high, or higher (up to twice that) when the wrapped texts need it.
 void PunchOutcomeWindow::SizePanel(const Panel& panel, int width) {
-    panel.box->setFixedSize(width, kPanelHeight);
-    if (auto* texts = panel.box->findChild<QWidget*>("texts" + panel.box->objectName().mid(2)))
-        texts->setGeometry(12 + kPictureSize + 16, 8, width - kPictureSize - 40, kPanelHeight - 16);
+    const int textWidth = width - kPictureSize - 40;
+    int height = kPanelHeight;
+    if (auto* texts = panel.box->findChild<QWidget*>("texts" + panel.box->objectName().mid(2))) {
+        height = PanelHeightFor(texts, textWidth);
+        texts->setGeometry(12 + kPictureSize + 16, kTextInset, textWidth, height - 2 * kTextInset);
+    }
+    panel.box->setFixedSize(width, height);
+    // The picture is the only label directly in the box: the others are in the text column.
+    if (auto* picture = panel.box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        picture->move(12, (height - kPictureSize) / 2);
 }
 
 void PunchOutcomeWindow::HideAllPanels() {
@@ -156,6 +177,9 @@
         panel->description->setText(FromCp1252(outcome.description));
         // Each panel has its own info label, so nullopt keeps whatever that panel last showed.
         if (outcome.info) panel->info->setText(FromCp1252(*outcome.info));
+        // The new texts may need more or fewer lines than the last ones. The width stays, since
+        // ShowBeside may have narrowed the panel to the screen.
+        SizePanel(*panel, panel->box->width());
         // The window is exactly panel-sized, so the panel always sits at the origin.
         panel->box->move(0, 0);
         panel->box->show();
